The curve selection tests build the component tree from a hand-written list of lines, but they never read a structure block out of a result file. They also leave several documented rules open: the list order that ignores letter case, nesting deeper than one sub-level, and what one component consumes during the walk. For the named selections, cancelling the first question and the survival of other sections on disk are unchecked. Please cover these cases, so that a mistake in them shows up in the tests and not as curves under the wrong component.

The tests work on `Block`, a constant vector of twelve strings that stands for the structure block of a result file. That is good for the tree rules, but it skips the step before them. In the program the lines come from `LeseStrukturzeilen`, which finds the two marker lines, ignores their letter case, cuts each line to 255 characters and returns false when there is no block. If that function dropped a line or kept a marker, a tree test on `Block` would still pass.

The consequences of such a fault are quiet. The result lines carry no column number: a component's columns are simply the next ones of the column list. One result line lost while reading shifts the columns of all components after it, and the user then picks a curve under the store that belongs to the collector. So I want one test that goes from a file on disk to the finished tree.

For that test I write `Block` itself into a file between "Struktur Anfang" and "struktur ende", followed by a header line. Reading it has to give back exactly `Block`, and the tree built from it has to be the known one. Reusing `Block` means the expected lines are not typed twice. The mixed case of the markers covers the letter-case rule without a test of its own.

The 255-character limit deserves both sides of the boundary. A line of 255 "x" must come back whole, and a line of 256 "y" must come back as 255 "y". With these two lengths an off-by-one error in either direction fails. The two false results are a path that does not exist and a file with only a header line. I leave out a block that opens and never closes, because the contract only says "no such block", and I do not want to pin an interpretation of it.

Comparing trees field by field takes many lines, as the checks ending in `anlage.Kinder[1].Spalten` suggest. For a third level I would need an `ASSERT_EQ` on the size of each child list before every access. A small helper, `Umriss`, turns a subtree into one string: the designation, the indices of its own columns, and each child in parentheses. The known tree becomes "Anlage 0 1 (Kollektor 2) (Speicher 5 6)". A failure then prints both trees whole, which is easier to read than one wrong index.

I considered moving the present field checks over to `Umriss` as well. They work, though, and they check the structure independently of the helper, so I leave them alone. An `operator==` for `TStrukturknoten` would belong in the header, and a production type should not grow an operator for the sake of one test file.

`Block` has a limit of its own: its only component at depth 3 is the "Regler" under the hidden "--", so no visible component ever sits below depth 2. A builder that flattened everything deeper than that would pass. My second block has "Anlage" with "Kreis" below it, "Pumpe" below "Kreis", and then "Speicher" back at depth 2. The expected text is "Anlage 0 (Kreis 1 (Pumpe 2)) (Speicher 3)". If the walk attached "Speicher" to "Kreis" after coming back from "Pumpe", the parentheses would sit elsewhere and the comparison would fail.

`BaueBaum` also has a contract that the finished tree shows only indirectly: it advances `zeile` and `spalte` past the component it was called for. I start it at line 3 with column 2, which is the collector. After the call `zeile` is 5 and `spalte` is 3, since the collector has one line for itself and one result line. The next call meets "--", which stands at the same depth as the collector and is therefore its sibling.

That second call is the interesting one. It has to skip four lines and two columns, giving `zeile` 9 and `spalte` 5, and add nothing to the parent. The third call takes the store and ends at `Block.size()`, which is 12, with `spalte` 7. The parent has no designation and no columns of its own, so its `Umriss` is " (Kollektor 2) (Speicher 5 6)", with the leading blank. If the hidden group forgot its child's column, `spalte` would be 4 after the second call, and the test would name the exact step.

For the list order, `VergleicheListentexte` promises to ignore letter case and to return a negative, zero or positive value. I compare "anlage" with "Zirkulation" in both directions, because a plain byte comparison gets that pair wrong: "Z" is 90 and "a" is 97 in ASCII. "Speicher" against "SPEICHER" must be 0, and "Speicher" must come before "speicher 2". I test only the sign, since the contract gives no magnitude, and I avoid umlauts and punctuation because their order is not specified.

On the selection side, a user can cancel at the first question. The recorded titles then hold just "Kurvenauswahl speichern", the proposal "Sommer" has been passed on, and the function returns an empty string. I also open the file a second time through a new `TIniDatei` and require that it has no sections. Asking only the object in use would not tell me what is on disk.

The same idea applies to replacing a selection. I start from a file in which "Teil" has two names and "Rest" has one, save "Teil" with the single name "b", and read the file with a fresh `TIniDatei`. "Teil" must give only "b", its key "K1" must be gone, and "Rest" must still give "c". A stale "K1" would be harmless to `LadeAuswahl` because of "count", so it needs the explicit `SchluesselVorhanden` check. Losing "Rest" would cost the user a saved selection.

There are things I deliberately do not pin. `AnzeigeeinheitDerSpalte` returns a translated display unit, which probably depends on settings this file does not set up. The list of names offered with each question is not described for `SpeichereAuswahlMitNachfrage` either, so a check there would rest on a guess. The file tests need a folder, so they get an empty fixture derived from `TestMitOrdner`. I also include `<string>` and `<vector>` directly, since the file uses both, and bring the opening comment up to date with what is covered.

@@ -1,11 +1,14 @@
 // The curve selection without a window: the text rules of the structure
-// block, the component tree (hidden components, the column bound), and the
-// named selections of "graf.ini" with their overwrite questions.
+// block, the block read from a result file, the component tree (nesting,
+// hidden components, the column bound), the order of the lists, and the named
+// selections of "graf.ini" with their overwrite questions.
 #include "app/ergebnisgrafik/kurvenauswahl.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ergebnisgrafik/ergebnisleser.h"
 #include "foundation/kern/inidatei.h"
@@ -29,6 +32,13 @@
     EXPECT_TRUE(IstKollektorMaximum(name)) << name;
   for (const char* name : {"T-KK RL", "T-Koll VL", "t-koll max", "T-KK RL Max2"})
     EXPECT_FALSE(IstKollektorMaximum(name)) << name;
+}
+
+TEST(KurvenauswahlText, ListOrderIgnoresLetterCase) {
+  EXPECT_EQ(VergleicheListentexte("Speicher", "SPEICHER"), 0);
+  EXPECT_LT(VergleicheListentexte("anlage", "Zirkulation"), 0);  // by bytes "Z" would come first
+  EXPECT_GT(VergleicheListentexte("Zirkulation", "anlage"), 0);
+  EXPECT_LT(VergleicheListentexte("Speicher", "speicher 2"), 0);
 }
 
 // System (a, b) with a collector (c), a hidden pump group "--" (d) holding a
@@ -37,6 +47,15 @@
 const std::vector<std::string> Block = {
     "\"Anlage\"", ":a", ":b", "\t\"Kollektor\"", "\t:c", "\t--", "\t:d", "\t\t\"Regler\"", "\t\t:e",
     "\t\"Speicher\"", "\t:f", "\t:g"};
+
+// A subtree as one text: the designation, the component's own columns, and
+// each sub-component in parentheses, as in "Anlage 0 1 (Kollektor 2)".
+std::string Umriss(const TStrukturknoten& knoten) {
+  std::string text = knoten.Text;
+  for (size_t spalte : knoten.Spalten) text += " " + std::to_string(spalte);
+  for (const TStrukturknoten& kind : knoten.Kinder) text += " (" + Umriss(kind) + ")";
+  return text;
+}
 
 TEST(KurvenauswahlBaum, HiddenComponentsKeepTheFollowingColumnsRight) {
   TStrukturknoten wurzel;
@@ -54,6 +73,30 @@
   EXPECT_EQ(anlage.Kinder[1].Spalten, (std::vector<size_t>{5, 6}));
 }
 
+TEST(KurvenauswahlBaum, EachComponentConsumesItsOwnLinesAndColumns) {
+  TStrukturknoten eltern;
+  size_t zeile = 3, spalte = 2;  // the collector
+  ASSERT_TRUE(BaueBaum(eltern, Block, zeile, spalte, 7));
+  EXPECT_EQ(zeile, 5u);
+  EXPECT_EQ(spalte, 3u);
+  ASSERT_TRUE(BaueBaum(eltern, Block, zeile, spalte, 7));  // the hidden group with its child
+  EXPECT_EQ(zeile, 9u);
+  EXPECT_EQ(spalte, 5u);
+  ASSERT_TRUE(BaueBaum(eltern, Block, zeile, spalte, 7));
+  EXPECT_EQ(zeile, Block.size());
+  EXPECT_EQ(spalte, 7u);
+  EXPECT_EQ(Umriss(eltern), " (Kollektor 2) (Speicher 5 6)");
+}
+
+TEST(KurvenauswahlBaum, DeeperComponentsNestUntilAShallowerOneFollows) {
+  const std::vector<std::string> tief = {"\"Anlage\"",    ":a",     "\t\"Kreis\"",    "\t:b",
+                                         "\t\t\"Pumpe\"", "\t\t:c", "\t\"Speicher\"", "\t:d"};
+  TStrukturknoten wurzel;
+  ASSERT_TRUE(BaueStrukturbaum(tief, 4, wurzel));
+  ASSERT_EQ(wurzel.Kinder.size(), 1u);
+  EXPECT_EQ(Umriss(wurzel.Kinder[0]), "Anlage 0 (Kreis 1 (Pumpe 2)) (Speicher 3)");
+}
+
 TEST(KurvenauswahlBaum, MoreResultLinesThanColumnsFail) {
   TStrukturknoten wurzel;
   EXPECT_FALSE(BaueStrukturbaum(Block, 6, wurzel));
@@ -65,6 +108,31 @@
   std::vector<TErgSpalte> spalten = {{"A", "a", "W", 0}, {"B", "b", "W", 0}, {"C", "c", "W", 0}};
   MarkiereKurznamen(spalten, {"C", "a", "fehlt"});
   EXPECT_EQ(GewaehlteKurznamen(spalten), (std::vector<std::string>{"a", "c"}));
+}
+
+class StrukturdateiTest : public TestMitOrdner {};
+
+TEST_F(StrukturdateiTest, TheBlockOfAFileGivesTheTree) {
+  std::string inhalt = "Struktur Anfang\n";
+  for (const std::string& zeile : Block) inhalt += zeile + "\n";
+  inhalt += "struktur ende\nDatum\tUhrzeit\ta\n";
+  std::vector<std::string> zeilen;
+  ASSERT_TRUE(LeseStrukturzeilen(schreibe("a.erg", inhalt), zeilen));
+  EXPECT_EQ(zeilen, Block);
+  TStrukturknoten wurzel;
+  ASSERT_TRUE(BaueStrukturbaum(zeilen, 7, wurzel));
+  ASSERT_EQ(wurzel.Kinder.size(), 1u);
+  EXPECT_EQ(Umriss(wurzel.Kinder[0]), "Anlage 0 1 (Kollektor 2) (Speicher 5 6)");
+}
+
+TEST_F(StrukturdateiTest, LongLinesAreCutAndFilesWithoutABlockFail) {
+  const std::string x255(255, 'x'), y255(255, 'y');
+  std::vector<std::string> zeilen, keine;
+  const std::string inhalt = "STRUKTUR ANFANG\n" + x255 + "\n" + y255 + "y\nSTRUKTUR ENDE\nDatum\n";
+  ASSERT_TRUE(LeseStrukturzeilen(schreibe("lang.erg", inhalt), zeilen));
+  EXPECT_EQ(zeilen, (std::vector<std::string>{x255, y255}));
+  EXPECT_FALSE(LeseStrukturzeilen(pfad("fehlt.erg"), keine));
+  EXPECT_FALSE(LeseStrukturzeilen(schreibe("ohne.erg", "Datum\tUhrzeit\ta\n"), keine));
 }
 
 class GrafIniTest : public TestMitOrdner {
@@ -83,6 +151,14 @@
   std::vector<std::string> titel_, vorgeschlagen;
 };
 
+TEST_F(GrafIniTest, CancellingTheFirstQuestionSavesNothing) {
+  TIniDatei ini(pfad("graf.ini"));
+  EXPECT_EQ(SpeichereAuswahlMitNachfrage(ini, "Sommer", {"E-KK"}, antworten({std::nullopt})), "");
+  EXPECT_EQ(titel_, (std::vector<std::string>{"Kurvenauswahl speichern"}));
+  EXPECT_EQ(vorgeschlagen, (std::vector<std::string>{"Sommer"}));
+  EXPECT_TRUE(TIniDatei(pfad("graf.ini")).LiesSektionen().empty());
+}
+
 TEST_F(GrafIniTest, SavingAsksBeforeOverwritingAndTheSameNameAgainOverwrites) {
   TIniDatei ini(pfad("graf.ini"));
   EXPECT_EQ(SpeichereAuswahlMitNachfrage(ini, "", {"T-Koll VL", "E-KK"}, antworten({"Sommer"})), "Sommer");
@@ -123,4 +199,13 @@
   for (const char* name : {"Sommer", " Woche 1 ", "T-Koll (VL)"}) EXPECT_TRUE(IstGueltigerAuswahlname(name)) << name;
 }
 
+TEST_F(GrafIniTest, ReplacingASelectionOnDiskKeepsTheOthers) {
+  TIniDatei ini(schreibe("graf.ini", "[Teil]\ncount=2\nK0=a\nK1=b\n[Rest]\ncount=1\nK0=c\n"));
+  SpeichereAuswahl(ini, "Teil", {"b"});
+  const TIniDatei neu(pfad("graf.ini"));  // what the file holds, not the object
+  EXPECT_EQ(LadeAuswahl(neu, "Teil"), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(neu.SchluesselVorhanden("Teil", "K1"));
+  EXPECT_EQ(LadeAuswahl(neu, "Rest"), (std::vector<std::string>{"c"}));
+}
+
 }  // namespace
